Several checks in the main window cursor tests can pass without testing the cursor. A cross-hair counts as hidden when only Line6 is gone. The last pointing step after Command3 goes to the pixel where the pointer already rests. The arrow-key rows do not confirm the channel the key starts from. The black curve colour is found even when no curve is drawn, because the black frame is searched too. Make each of these checks fail when the behaviour it describes is broken, with the program itself unchanged, so that a cursor regression cannot slip through.

I start from what these tests are meant to prove: the cursor appears, moves, switches off and takes the curve's colour as described. In four places the assertions are weaker than the comments beside them, so a broken program could still pass. All four are faults in the test logic, and I do not need the program to behave differently to mend them.

The first is crossHairShown, which returns the visibility of Line6 only. Its comment says that Line7 is checked separately where it matters, and mouseSnapsToAChannel does that. The checks before the first spectrum, after a new draw and after Command3 do not. If a new draw hid Line6 and left Line7 on the graph, QVERIFY(!crossHairShown()) would still succeed.

Simply making crossHairShown require both lines would not be enough. Its negation would then be true as soon as one line is hidden, so a leftover line would still be accepted. In the outside-the-frame branch of mouseSnapsToAChannel it would even be a loss, because a hidden Line7 would satisfy both checks while Line6 stayed visible. I therefore want two predicates: shown means both lines are visible, and hidden means neither is. Every place that negates crossHairShown today has to use the second one.

The second fault is in newCurveTurnsTheCursorOff. It points at x 400, draws again, presses a key, clicks Command3 and then points at x 400 again. QTest::mouseMove on a widget normally works by placing the real cursor, and placing it where it already is delivers no move event. The clicks in between go straight to the buttons and probably do not move the cursor. So the graph most likely sees nothing after Command3, and the empty box and hidden line only repeat the state left by the new draw.

The simplest cure is to make the first position different: x 300 for the cursor on the old curve, and x 400 for the step after Command3. Nothing in the test depends on the exact first channel, because it stores CursorChannel and compares with that. With a real move at the end, I can also check the value box and CursorActive there, the same things the test already checks after the new draw. The program treats a zero SpectrumMax as no spectrum shown, so I expect the cursor to stay inactive after the reset.

The same mistake is easy to make again, so pointAt should refuse it. Before moving, it can compare QCursor::pos() with the target mapped to global coordinates and fail if they are equal. I considered moving the pointer away inside pointAt before every move instead. That would insert an extra leave into each test, and it could hide the cross-hair for a reason the test is not about. A failed QVERIFY2 returns only from the helper, but it records the failure, which is enough.

The third fault is in the arrow-key rows. They give the channel expected after the key, but not the one expected before it. The test reads start from the program and uses it to choose between the refused-step check and the real-step check. Take the row "right from channel 2", which expects channel 3 and energy "1.5". Suppose the pointer wrongly landed on channel 3 and the Right key were ignored. Then start is 3, channel equals start, the value text is unchanged, and the row passes with neither the snap nor the key working.

With a startChannel column, that row carries 2 and start is compared with it before the key is sent, so the broken case fails at 3 against 2. The other rows follow from the comments already beside them: pixel 154 starts on channel 2, pixel 153 on channel 1, and pixel 833 on 750 at the 0.2 keV width and 150 at 1.0 keV. At 1.0 keV, x 5498.3 gives 4498.3 / 30 = 149.94, so the first centre at or right of it is indeed channel 150.

The fourth fault is the colour scan in cursorTakesTheColourOfTheNewestCurve. It runs from y 10 to 389 and from x 160 to 829, and its comment says that this lies inside the frame margins. The frame's top is at user y 100, which is 100 * 469 / 2500 = 18.76 and rounds to row 19. The frame box is black and two pixels wide, and a width-2 line covers rows p - 1 and p, so it occupies rows 18 and 19. For the "black" row, the scan therefore reaches the frame at row 18 and sets found to true, whatever the curve looks like.

Starting at y 22 leaves those two rows out. The other limits already stay clear of the box: its bottom rows are 393 and 394, and its side columns are 151 and 152 on the left and 832 and 833 on the right. The grid inside is grey, so it does not match any of the six colours. The curve goes from near zero up to full scale and back, so it must cross rows between 22 and 389, and the narrower scan still finds it.

I also want the test to show that the scan can tell the difference. Running the same search on the empty graph before anything is drawn, and requiring that it finds nothing, does exactly that. With the old limits this check would fail for black; with the new ones it holds for each row. It has to come before the extra black curve in the red case, so that every row starts from the same empty frame. Since the search now runs twice, it belongs in one helper and not in two copies of the nested loop.

No assertion is dropped in any of this. The separate Line7 check in the outside-the-frame branch becomes part of the hidden predicate, and the one for a visible Line7 stays. What remains to be confirmed by running the tests is that the real move after Command3 leaves the cursor off, as the comment there already claims.

@@ -64,8 +64,21 @@
 
     QString valueText() const { return at<QLineEdit>("Text7")->text(); }
 
-    // Only Line6's visibility is used here; Line7 is checked separately where it matters.
-    bool crossHairShown() const { return at<QWidget>("Line6")->isVisible(); }
+    /// Both lines of the cross-hair are visible.
+    bool crossHairShown() const
+    {
+        return at<QWidget>("Line6")->isVisible() && at<QWidget>("Line7")->isVisible();
+    }
+
+    /// Neither line is visible. Not the same as !crossHairShown(), which is also true when one
+    /// line is left behind.
+    bool crossHairHidden() const
+    {
+        return !at<QWidget>("Line6")->isVisible() && !at<QWidget>("Line7")->isVisible();
+    }
+
+    /// Some pixel of the graph inside its frame box has exactly this colour.
+    bool plotAreaHas(const QColor &colour) const;
 
     std::unique_ptr<testsupport::Session> m_session;
     ui::MainWindow *m_main = nullptr;
@@ -108,15 +121,34 @@
 {
     // Test pixels count from the drawing area. Adding kBorder on both axes turns them into
     // coordinates of the GraphView widget.
-    QTest::mouseMove(graphView(), QPoint(x, y) + QPoint(widgets::GraphView::kBorder,
-                                                        widgets::GraphView::kBorder));
+    const QPoint position =
+        QPoint(x, y) + QPoint(widgets::GraphView::kBorder, widgets::GraphView::kBorder);
+    // A move to where the pointer already is delivers no event, and the checks after it would
+    // only see the state from before.
+    QVERIFY2(QCursor::pos() != graphView()->mapToGlobal(position), "the pointer is already there");
+    QTest::mouseMove(graphView(), position);
+}
+
+bool TestMainWindowCursor::plotAreaHas(const QColor &colour) const
+{
+    // The frame box is black and two pixels wide: rows 18, 19 and 393, 394, columns 151, 152 and
+    // 832, 833. The scan stays clear of it, so that black can only come from a curve.
+    const QImage image = graphView()->image();
+    for (int y = 22; y < 390; ++y) {
+        for (int x = 160; x < 830; ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void TestMainWindowCursor::nothingBeforeTheFirstSpectrum()
 {
     // Before any draw, pointing at the graph must leave the cursor inactive and both boxes empty.
     pointAt(300, kMidY);
-    QVERIFY(!crossHairShown());
+    QVERIFY(crossHairHidden());
     QVERIFY(energyText().isEmpty());
     QVERIFY(valueText().isEmpty());
     QCOMPARE(m_main->cursor().CursorActive, 0);
@@ -173,8 +205,7 @@
     // Also checked for the outside rows, where the expected energy is the empty string.
     QCOMPARE(energyText(), energy);
     if (channel == 0) {
-        QVERIFY(!crossHairShown());
-        QVERIFY(!at<QWidget>("Line7")->isVisible());
+        QVERIFY(crossHairHidden());
         QVERIFY(valueText().isEmpty());
         QCOMPARE(m_main->cursor().CursorActive, 0);
         return;
@@ -241,28 +272,31 @@
 {
     QTest::addColumn<int>("widthOption");
     QTest::addColumn<int>("pixelX");
+    QTest::addColumn<int>("startChannel"); // where the pointer puts the cursor
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("channel"); // after the key
     QTest::addColumn<QString>("energy");
 
     // Pixel 154 at 0.5 keV starts on channel 2, so Right gives channel 3 (1.5) and Left gives
     // channel 1 (0.5).
-    QTest::newRow("right from channel 2") << 16 << 154 << int(Qt::Key_Right) << 3 << "1.5";
-    QTest::newRow("left from channel 2") << 16 << 154 << int(Qt::Key_Left) << 1 << "0.5";
-    QTest::newRow("left at channel 1 does nothing") << 16 << 153 << int(Qt::Key_Left) << 1 << "0.5";
+    QTest::newRow("right from channel 2") << 16 << 154 << 2 << int(Qt::Key_Right) << 3 << "1.5";
+    QTest::newRow("left from channel 2") << 16 << 154 << 2 << int(Qt::Key_Left) << 1 << "0.5";
+    QTest::newRow("left at channel 1 does nothing")
+        << 16 << 153 << 1 << int(Qt::Key_Left) << 1 << "0.5";
     // Pixel 833 is the last channel at both widths: 4500 units / 6 = 750 at 0.2 keV and 4500 / 30
     // = 150 at 1.0 keV. Right must not step past it.
     QTest::newRow("right at channel 750 does nothing")
-        << 15 << 833 << int(Qt::Key_Right) << 750 << "150.0";
+        << 15 << 833 << 750 << int(Qt::Key_Right) << 750 << "150.0";
     QTest::newRow("right at channel 150 does nothing")
-        << 17 << 833 << int(Qt::Key_Right) << 150 << "150.0";
-    QTest::newRow("other keys do nothing") << 16 << 154 << int(Qt::Key_Up) << 2 << "1.0";
+        << 17 << 833 << 150 << int(Qt::Key_Right) << 150 << "150.0";
+    QTest::newRow("other keys do nothing") << 16 << 154 << 2 << int(Qt::Key_Up) << 2 << "1.0";
 }
 
 void TestMainWindowCursor::arrowKeysStepAndStopAtTheEnds()
 {
     QFETCH(int, widthOption);
     QFETCH(int, pixelX);
+    QFETCH(int, startChannel);
     QFETCH(int, key);
     QFETCH(int, channel);
     QFETCH(QString, energy);
@@ -271,6 +305,9 @@
     pointAt(pixelX, kMidY);
     const QString before = valueText();
     const int start = m_main->cursor().CursorChannel;
+    // From another channel, a key that wrongly steps or wrongly does nothing could still end on
+    // the expected one.
+    QCOMPARE(start, startChannel);
     QTest::keyClick(m_main, static_cast<Qt::Key>(key));
 
     const calc::CalcState &state = ui::programState();
@@ -319,12 +356,13 @@
 {
     // The cursor is first shown on the old curve, so that a new draw is seen to switch it off.
     chooseWidthAndDraw(16);
-    pointAt(400, kMidY);
+    // The pointer rests at x 300 until the end, so that pointing at x 400 there is a real move.
+    pointAt(300, kMidY);
     QVERIFY(crossHairShown());
     const int channel = m_main->cursor().CursorChannel;
 
     click(at<QPushButton>("Command1"));
-    QVERIFY(!crossHairShown());
+    QVERIFY(crossHairHidden());
     QVERIFY(energyText().isEmpty());
     QVERIFY(valueText().isEmpty());
     QCOMPARE(m_main->cursor().CursorActive, 0);
@@ -336,8 +374,10 @@
     // After Command3, pointing shows nothing, as before the first spectrum.
     click(at<QPushButton>("Command3"));
     pointAt(400, kMidY);
-    QVERIFY(!crossHairShown());
+    QVERIFY(crossHairHidden());
     QVERIFY(energyText().isEmpty());
+    QVERIFY(valueText().isEmpty());
+    QCOMPARE(m_main->cursor().CursorActive, 0);
 }
 
 void TestMainWindowCursor::cursorTakesTheColourOfTheNewestCurve_data()
@@ -357,6 +397,9 @@
     QFETCH(QString, colourOption);
     QFETCH(QColor, colour);
 
+    // The empty graph does not have the colour yet, so finding it at the end means a curve.
+    QVERIFY(!plotAreaHas(colour));
+
     // For red, a black curve is drawn first. The red curve is then the newer of two differently
     // coloured curves, so the check cannot pass on an earlier curve's colour.
     if (colourOption == QStringLiteral("Option1")) {
@@ -370,15 +413,7 @@
     QCOMPARE(at<QWidget>("Line6")->palette().color(QPalette::Window), colour);
     QCOMPARE(at<QWidget>("Line7")->palette().color(QPalette::Window), colour);
     // The curve itself is in that colour: some pixel of the graph has it.
-    const QImage image = graphView()->image();
-    bool found = false;
-    // Scans inside the frame margins for an exact colour match and stops at the first hit.
-    for (int y = 10; y < 390 && !found; ++y) {
-        for (int x = 160; x < 830 && !found; ++x) {
-            found = image.pixelColor(x, y) == colour;
-        }
-    }
-    QVERIFY(found);
+    QVERIFY(plotAreaHas(colour));
 }
 
 QTEST_MAIN(TestMainWindowCursor)
